The orbit at the end of a ride only works in some camera layouts. In a scene with no orbit camera, the riding camera is meant to circle the bike, but its follow and shake components keep running and compete with the orbit for its pose. When the switcher or the orbit camera sits below the riding camera's object, that object is switched off and takes them with it, so the orbit stops or the picture is lost. The orbit should keep running and stay visible in these layouts too. Layouts that work today should behave as before.

The job of this component after the ride is simple to state: switchOver() decides which camera is current, and orbit() then writes that camera's rotation and horizontal position on each update. For that to give a visible circle, three things have to hold. Nothing else may write the same transform, the switcher itself has to keep receiving updates, and the camera being turned has to be active in the hierarchy. The present code secures all three for two layouts only.

The first gap is the early return. When aroundCamera is empty, switchOver() leaves at once, before it touches the riding camera. That keeps the picture, which is what the comment there promises. But start() has already made backCamera the current camera precisely for this case, so orbit() goes on to turn the riding camera while its FollowCamera and CameraShake are still enabled.

The lifecycle order makes that a losing contest. update() runs first, and lateUpdate() runs after every update. CameraShake has a lateUpdate() hook, and FollowCamera probably places the camera in one as well. If so, the pose that orbit() writes is replaced before the frame is drawn, and the player sees the ordinary follow view instead of a circle. Even if the follow only blends towards its own pose, the result is a tug between two writers.

The second gap is the test backObject != gameObject(). It recognises the switcher on exactly the same object as the riding camera, and treats every other layout as safe to deactivate. A switcher on a child of that object is not the same object, so the code deactivates the parent and the switcher goes inactive with it. The update in progress still finishes, so the orbit gets one step, and after that this component receives no further updates.

The same branch also goes wrong when the orbit camera is below the riding camera's object. The parent is deactivated, then around->gameObject()->setActive(true) sets only the child's own flag. An object counts as active in the hierarchy only when all its parents are active too, so the orbit camera stays inactive although it has just been switched on. The riding camera has been disabled a few lines earlier, which leaves neither of the two cameras to draw.

Take a concrete hierarchy: Riding holds the riding camera, Riding/Orbit holds the orbit camera, and the switcher sits on some separate object. Under the present lines the first update after the ride ends leaves Riding with activeSelf() false, and Orbit with activeSelf() true but activeInHierarchy() false. Under the new lines Riding keeps activeSelf() true with its camera disabled and its follow and shake disabled, and Orbit has activeInHierarchy() true with its camera enabled.

The second example is a scene with backCamera set, aroundCamera empty and a FollowCamera on the riding camera's object. Today the follow component still reports enabled() true after the end of the ride. With the change it reports false from the first update after the end, while the riding camera stays enabled. The shake component, if there is one, goes the same way.

For the hierarchy question I use Transform::isChildOf(), which is true for the object itself as well as for anything below it. That means the existing same-object case falls under the same condition and needs no branch of its own. I ask the question twice, once for this component and once for the orbit camera, because either of them being switched off is enough to break the orbit. Since switching off what moves the camera is now needed in two places, it goes into a small file-local helper, so both paths stop the same components.

I considered always leaving the riding camera's object active and only stopping its components. That would be shorter, but it would change the layout that works today: an unrelated riding object is switched off as a whole, including whatever else sits on it or below it. Re-parenting the orbit camera out of the hierarchy is another option, but it would alter the scene tree for other code that may look objects up by path. Keeping the deactivation wherever it is harmless is the narrower fix.

Repetition matters here, because switchOver() runs on each update once the ride has ended. Component::setEnabled() only runs its hooks when the flag really changes, so disabling the follow and shake components again is harmless. If backCamera is empty as well, the early path has nothing to stop and still returns. One consequence deserves a mention: without an orbit camera the riding camera no longer trails the bike after the end, so if the level start never supplied a target, it has no bike to circle either. The level start is supposed to set that target, so I accept this.

No public name, field or signature has to change, so scene data and callers of CameraSwitcher are unaffected. Some comments do need attention. The note at the early return speaks only of keeping a picture, and the one in the same-object branch describes a narrower case than the new condition covers. I also want the file's opening comment to state the three requirements, since they explain why switchOver() cares about the hierarchy at all. I include the headers for GameObject and Transform directly, as the helpers now use both.

A test should build each layout, mark the ride as completed and run more than one update, because the child-switcher fault only shows from the second update on. Without an orbit camera, it should check that the riding camera stays enabled and that its follow and shake are disabled. With the orbit camera or the switcher below the riding object, it should check that the object stays active, that the orbit camera is active in the hierarchy, and that its yaw keeps changing between updates. A last case should pin that an unrelated riding object is still deactivated.

@@ -4,17 +4,42 @@
  * camera is current around the bike. They share the camera transform: switchOver() supplies the
  * starting pose, and orbit() then overwrites the rotation and the horizontal position but leaves
  * the height. The order of the two calls therefore matters.
+ *
+ * The orbit is only seen when three things hold, and switchOver() sees to them for each layout of
+ * the scene: nothing else moves the current camera, this component goes on being updated, and the
+ * current camera is active in the hierarchy. The riding camera's object is therefore switched off
+ * only when neither this component nor the orbit camera would go off with it; otherwise it stays
+ * active and just its follow and shake stop.
  */
 #include "game/play/CameraRotateSwitcher.h"
 
 #include "game/play/GameManager.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/kit/CameraShake.h"
 #include "platform/kit/FollowCamera.h"
 #include "platform/math/Mathf.h"
 #include "platform/math/Quaternion.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
+
+namespace {
+
+/// Stops the components that move a riding camera by themselves, so that orbit() is not
+/// overwritten. The object and its camera keep their state; repeating the call changes nothing.
+void stopCameraMotion(const engine::GameObject& object) {
+    if (auto* follow = object.getComponent<engine::FollowCamera>()) follow->setEnabled(false);
+    if (auto* shake = object.getComponent<engine::CameraShake>()) shake->setEnabled(false);
+}
+
+/// True when deactivating `object` would deactivate `component` too: it sits on that object or
+/// anywhere below it.
+bool goesOffWith(const engine::Component& component, const engine::GameObject& object) {
+    return component.transform().isChildOf(object.transform());
+}
+
+} // namespace
 
 const engine::FieldTable& CameraRotateSwitcher::fields() const {
     using engine::field;
@@ -51,7 +76,8 @@
     if (engine::Camera* back = backCamera.get()) back->setEnabled(true);
     if (engine::Camera* around = aroundCamera.get()) around->setEnabled(false);
     // orbit() works on currentCamera, so this also decides which camera turns when the scene has
-    // no orbit camera.
+    // no orbit camera. Its follow and shake go on during the ride; switchOver() stops them at the
+    // end.
     currentCamera = backCamera;
     if (auto* body = gameObject()->getComponent<engine::Rigidbody>()) body->setConstraints(engine::FreezeRotation);
 }
@@ -60,6 +86,8 @@
     const GameManager* gm = GameManager::instance.get();
     if (!gm || !gm->isCompleted) return;
     // This runs on each update after the end, not just once, so its steps have to be repeatable.
+    // It also needs those further updates: switchOver() must not deactivate the object this
+    // component sits on, nor a parent of it.
     switchOver();
     orbit();
 }
@@ -67,9 +95,12 @@
 void CameraRotateSwitcher::switchOver() {
     engine::Camera* back = backCamera.get();
     engine::Camera* around = aroundCamera.get();
-    // Returns before touching the riding camera, so a scene without an orbit camera still has a
-    // picture.
-    if (!around) return;
+    if (!around) {
+        // The riding camera itself stays on, so a scene without an orbit camera still has a
+        // picture. It is then the camera that orbit() turns, so its own motion has to end here.
+        if (back) stopCameraMotion(*back->gameObject());
+        return;
+    }
     if (back && !isCompleteFirst) {
         // Repeated on each update while isCompleteFirst is false. The riding camera's height comes
         // through this copy, as orbit() does not change y.
@@ -78,17 +109,18 @@
     if (back) {
         back->setEnabled(false);
         engine::GameObject* backObject = back->gameObject();
-        if (backObject != gameObject()) {
+        if (goesOffWith(*this, *backObject) || goesOffWith(*around, *backObject)) {
+            // This switcher or the orbit camera sits on the riding camera's object or below it:
+            // switching that object off would stop the orbit or hide it, so only what moves and
+            // shows the riding camera stops.
+            stopCameraMotion(*backObject);
+        } else {
             backObject->setActive(false);
-        } else {
-            // This switcher rides on the riding camera's object: switching that object off would
-            // stop the orbit too, so only what moves and shows it stops.
-            if (auto* follow = backObject->getComponent<engine::FollowCamera>()) follow->setEnabled(false);
-            if (auto* shake = backObject->getComponent<engine::CameraShake>()) shake->setEnabled(false);
         }
     }
     // Both the object and its camera are switched on, since start() disabled the camera and the
-    // object itself may be inactive.
+    // object itself may be inactive. This does not activate its parents, which is why the riding
+    // camera's object is left active above when it is one of them.
     around->gameObject()->setActive(true);
     around->setEnabled(true);
     currentCamera = around;
